The mover tests mostly check how a move, jump, charge or turn starts and ends. They say little about what a script can do to one: give a move a negative, infinite or NaN speed, ask for a jump whose upward time is negative or longer than the whole jump, or replace, retarget or remove a mover on its way. A regression there could strand an entity or report its end twice without any test failing. Please cover these situations for the generic movers, along with an ordinary jump and charge followed to arrival, and keep every existing check.

These tests exercise the four generic movers through ECObjectComponent, the way a script does. The table in MoveSnapsAndSteps has four cases: a snap within 0.05, speed 0 from afar, a plain run at speed 2, and a step that lands on the destination. All of them use a speed of zero or more, and each runs undisturbed. That leaves two gaps: odd arguments, and interference while a mover is running.

The odd speeds matter most for the move, because ECMoveBehavior::TickForOwner has a branch just for them. It computes step as the speed times dt, lands when m_fDist <= step, and then refuses to move when step is not at least the lowest finite float. The turn test already feeds NaN and both infinities to a turn, but the move has no such case, so someone could drop that branch as redundant and the table would still pass.

I can work out the expected values from that function. With speed NaN, step is NaN, so m_fDist <= step is false and the guard returns false before the position is written: after 3 frames the entity is still at the origin and unfinished. Without the guard, the position would become NaN. With minus infinity the result is the same. With plus infinity, m_fDist <= step holds at once, so a single frame puts the entity on {1, 0, 0} and finishes the move.

A finite negative speed is different, and I want the table to show that it is allowed. At speed -2 with dt 0.1, each frame steps by -0.2 along the direction to the destination, so 3 frames from the origin towards {10, 0, 0} end at x = -0.6. I also add a destination 0.06 away at speed 0, where the squared distance is 0.0036 and lies above the snap bound, so the entity stays put. This pairs with the existing 0.04 case and brackets the bound from both sides.

Every case in the table currently checks the position and the number of callbacks. I add one more condition: GetBehavior returns null for the move exactly when the case is finished. GetBehavior returns only valid behaviours, so this catches a move that reports its end but remains active, as well as one that is dropped silently without finishing.

For replacement, the rule is that AddBehavior cancels a running predecessor of the same type, and the old callback runs while the new behaviour is being added. So after 3 frames at speed 2 the entity is at x = 0.6, and adding a second move must produce one callback immediately without shifting the entity. Two more frames towards {0.6, 0, 1} give z = 0.4. When the second move arrives there are two callbacks in total.

I want the test to tell those two callbacks apart, because a script needs to know whether its move arrived. The vector already stores the BehaviorFinishState values, although the existing checks here look only at its size. I compare the two entries for inequality rather than naming enumerators. A cancel and an arrival are probably distinct values by design, and the inequality states what matters to a caller without tying the test to their spelling.

JumpPhases refuses only one inconsistent pair, total 0 with upward 0. ECJumpBehavior::SetData promises to refuse a total below the upward time and a negative upward time as well. For total 1 and upward 2, the present test never asks the question; with the loop, SetData must return false and leave the jump invalid. I keep the old pair as the first entry, so no check is lost, and the valid jump that follows still goes to the same entity g.

The existing jumps also skip one phase each: one has no upward time and the other has no downward time. An ordinary jump with both phases is therefore not followed from start to finish in that test. I use a height of 3, a total of 2 s and an upward time of 1 s. Rather than repeat the formula for each frame, I check the shape: rising in frames 1 to 9, falling in frames 13 to 18, and never above the apex beyond a small tolerance. Frames 10 to 12 are left free of direction checks, because adding 0.1f repeatedly makes the exact switching frame a matter of rounding.

Retargeting a jump gets its own entity. ChangeJumpTargetPos returns 1 when no jump runs and 0 when the running one takes the new target, so I check both, then let the time run out and expect a landing on the new target with a single callback. I do not pin down the path after the change, because how the jump replans its velocity is its own business; where it comes down is what a script relies on.

For charges, ChargeEdges concentrates on refused, instant and late-retargeted ones. A plain charge of 10 units in 1 s should be at x = 5 after 5 frames and at x = 10 once its time is up. If it is retargeted at the half-way point to {5, 0, 5}, the entity should not jump, since far more than 0.05 s remains. With 0.5 s left for 5 units, it should be at z = 2 after 2 more frames. This complements the late case, where the entity is placed on the new target at once.

Removal by skill takes a flag that says whether to drag the entity to its target. I check three variants of a skill 3 charge that has reached x = 5: removing skill 3 without dragging stays at 5, removing it with dragging goes to 10, and asking for skill 4 does nothing, so the charge is at 6 a frame later. I leave callbacks out of this test and pass nullptr, because whether a removal reports is a separate question that still has to be checked in the component.

Turns have two comparable situations. ECTurnBehavior says a zero direction keeps the previous set-up, yet the present test tries this only on a fresh turn, where there is nothing to keep. Giving a running 90 degree turn a zero direction must leave _totaltime at 1 and still finish at {1, 0, 0}. Replacing a half-done turn with one back to {0, 0, 1} must start at 45 degrees, so at 90 degrees per second it takes 0.5 s; a total of 0 s would mean it started from the old facing.

For the supporting code, I move the NaN and infinity values out of the turn test to namespace scope, because the move table now needs them too, and I add a small typed accessor to the fixture in place of repeated casts. Arrivals get at least one spare frame wherever the end falls on an exact multiple of dt, so that accumulated float time cannot make a check flicker. Everything stays within public members of the movers and the component, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The generic movers' edge cases: snapping, zero speed, jumps without an upward or a downward
-// phase, very short and retargeted charges, flying charges against the ground, zero turns.
+// The generic movers' edge cases: snapping, odd speeds, jumps without an upward or a downward
+// phase, refused jump times, very short and retargeted charges, flying charges against the ground,
+// zero turns; and movers that are replaced, retargeted or removed on their way.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 
 using VornicEngine::Vector3;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 class MoversTest : public EntityFixture {
 public:
     OnBehaviorFinsh Count() {
         return [this](BehaviorFinishState s) { m_finished.push_back(s); };
     }
     Vector3 Pos(const ECObjectComponent* e) const { return e->transform()->position(); }
+    // The entity's valid behaviour of the type, as its own class, or null.
+    template <typename T>
+    T* Running(const ECObjectComponent* e, BehaviorType type) const {
+        return static_cast<T*>(e->GetBehavior(type));
+    }
     std::vector<BehaviorFinishState> m_finished;
 };
 
@@ -49,6 +58,12 @@
         {"speed 0 never arrives from afar", {1, 0, 0}, 0, 5, {0, 0, 0}, false},
         {"steps at its speed", {10, 0, 0}, 2, 3, {0.6f, 0, 0}, false},
         {"the step that would reach it lands on it", {1, 0, 0}, 5, 2, {1, 0, 0}, true},
+        {"just outside 0.05 does not snap", {0.06f, 0, 0}, 0, 5, {0, 0, 0}, false},
+        {"heads straight for its destination", {3, 0, 4}, 5, 2, {0.6f, 0, 0.8f}, false},
+        {"a negative speed backs away", {10, 0, 0}, -2, 3, {-0.6f, 0, 0}, false},
+        {"an infinite speed lands in the first tick", {1, 0, 0}, kInf, 1, {1, 0, 0}, true},
+        {"infinitely backwards holds the place", {1, 0, 0}, -kInf, 3, {0, 0, 0}, false},
+        {"a speed that is no number holds the place", {1, 0, 0}, kNan, 3, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +73,32 @@
         Step(c.frames);
         ExpectAt(Pos(e), c.at);
         EXPECT_EQ(m_finished.size(), c.finished ? 1u : 0u);
+        EXPECT_EQ(e->GetBehavior(BehaviorType::Move) == nullptr, c.finished);
         VornicEngine::Object::DestroyImmediate(e->gameObject());
     }
+}
+
+TEST_F(MoversTest, AMoveReplacedOnItsWayIsCancelledWhereItIs) {
+    ECObjectComponent* e = Entity({0, 0, 0});
+    e->AddMoveBehavior(BehaviorSubType::None, {10, 0, 0}, 2, Count());
+    Step(3);
+    EXPECT_TRUE(m_finished.empty());
+    e->AddMoveBehavior(BehaviorSubType::None, {0.6f, 0, 1}, 2, Count());
+    EXPECT_EQ(m_finished.size(), 1u);  // the first one's cancel, at once
+    ExpectAt(Pos(e), {0.6f, 0, 0});
+    Step(2);
+    ExpectAt(Pos(e), {0.6f, 0, 0.4f});
+    Step(4);
+    ExpectAt(Pos(e), {0.6f, 0, 1});
+    ASSERT_EQ(m_finished.size(), 2u);
+    EXPECT_TRUE(m_finished[0] != m_finished[1]);  // a cancel is not an arrival
 }
 
 TEST_F(MoversTest, JumpPhases) {
     // Upward time 0: starts falling from the apex at once.
     ECObjectComponent* e = Entity({0, 0, 0});
     e->AddJumpBehavior(0, {1, 0, 0}, false, 2, 1, 0, Count());
-    auto* jump = static_cast<ECJumpBehavior*>(e->GetBehavior(BehaviorType::Jump));
+    auto* jump = Running<ECJumpBehavior>(e, BehaviorType::Jump);
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->_CurPhase, JUMP_PHASE::JP_DOWNWARD);
     Step();
@@ -93,15 +125,59 @@
     m_world.ground = 3;
     m_world.maxFly = 4;
     ECObjectComponent* g = Entity({0, 0, 0});
-    auto j = ECJumpBehavior::Create();
-    g->AddBehavior(j);
-    EXPECT_FALSE(j->SetData(0, {1, 0, 0}, false, 1, 0, 0, nullptr));
-    EXPECT_FALSE(j->IsValid());
+    struct Times {
+        float total;
+        float upward;
+    };
+    for (const Times& t : {Times{0, 0}, Times{1, 2}, Times{1, -0.5f}}) {
+        auto j = ECJumpBehavior::Create();
+        g->AddBehavior(j);
+        EXPECT_FALSE(j->SetData(0, {1, 0, 0}, false, 1, t.total, t.upward, nullptr)) << t.total << " " << t.upward;
+        EXPECT_FALSE(j->IsValid());
+    }
     auto k = ECJumpBehavior::Create();
     g->AddBehavior(k);
     EXPECT_TRUE(k->SetData(0, {1, 9, 0}, true, 10, 2, 1, nullptr));
     ExpectAt(k->_Destination, {1, 3, 0});
     EXPECT_EQ(k->_MaxHeight, 4.0f);
+}
+
+TEST_F(MoversTest, AJumpRisesThenFallsOnItsTarget) {
+    // The apex, 3 up, after 1 s and the landing after 2 s.
+    ECObjectComponent* e = Entity({0, 0, 0});
+    e->AddJumpBehavior(0, {2, 0, 0}, false, 3, 2, 1, Count());
+    auto* jump = Running<ECJumpBehavior>(e, BehaviorType::Jump);
+    ASSERT_NE(jump, nullptr);
+    float last = 0;
+    for (int frame = 1; frame <= 18; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const float y = Pos(e).y;
+        EXPECT_LE(y, 3.0001f);
+        if (frame < 10) {
+            EXPECT_EQ(jump->_CurPhase, JUMP_PHASE::JP_UPWARD);
+            EXPECT_GT(y, last);
+        } else if (frame > 12) {
+            EXPECT_EQ(jump->_CurPhase, JUMP_PHASE::JP_DOWNWARD);
+            EXPECT_LT(y, last);
+        }
+        last = y;
+    }
+    EXPECT_TRUE(m_finished.empty());
+    Step(5);
+    ExpectAt(Pos(e), {2, 0, 0});
+    EXPECT_EQ(m_finished.size(), 1u);
+
+    // Retargeted while it rises: it comes down on the new target and ends once.
+    m_finished.clear();
+    EXPECT_EQ(e->ChangeJumpTargetPos({1, 0, -4}), 1);  // no jump runs
+    ECObjectComponent* r = Entity({0, 0, 0});
+    r->AddJumpBehavior(0, {2, 0, 0}, false, 3, 2, 1, Count());
+    Step(5);
+    EXPECT_EQ(r->ChangeJumpTargetPos({1, 0, -4}), 0);
+    Step(20);
+    ExpectAt(Pos(r), {1, 0, -4});
+    EXPECT_EQ(m_finished.size(), 1u);
 }
 
 TEST_F(MoversTest, ChargeEdges) {
@@ -144,6 +220,46 @@
     EXPECT_EQ(r->ChangeChargeTargetPos({1, 1, 1}), 1);
 }
 
+TEST_F(MoversTest, AChargeArrivesInItsTimeAlsoWhenRetargeted) {
+    for (const bool retarget : {false, true}) {
+        SCOPED_TRACE(retarget);
+        m_finished.clear();
+        ECObjectComponent* e = Entity({0, 0, 0});
+        e->AddChargeBehavior(false, 1, BehaviorSubType::None, {10, 0, 0}, 1, Count(), 0, 0, 0, 0);
+        Step(5);
+        if (retarget) {
+            EXPECT_EQ(e->ChangeChargeTargetPos({5, 0, 5}), 0);
+        }
+        ExpectAt(Pos(e), {5, 0, 0});  // half a second left: no jump to the new target
+        Step(2);
+        ExpectAt(Pos(e), retarget ? Vector3{5, 0, 2} : Vector3{7, 0, 0});
+        EXPECT_TRUE(m_finished.empty());
+        Step(4);
+        ExpectAt(Pos(e), retarget ? Vector3{5, 0, 5} : Vector3{10, 0, 0});
+        EXPECT_EQ(m_finished.size(), 1u);
+    }
+}
+
+TEST_F(MoversTest, AChargeRemovedBySkillStaysOrIsDraggedToItsTarget) {
+    struct Case {
+        int skill;
+        bool drag;
+        float x;
+        float xNextFrame;
+    };
+    for (const Case& c : {Case{3, false, 5, 5}, Case{3, true, 10, 10}, Case{4, true, 5, 6}}) {
+        SCOPED_TRACE(c.x + c.xNextFrame);
+        ECObjectComponent* e = Entity({0, 0, 0});
+        e->AddChargeBehavior(false, 3, BehaviorSubType::None, {10, 0, 0}, 1, nullptr, 0, 0, 0, 0);
+        Step(5);
+        e->RemoveChargeBehavior(c.skill, c.drag);
+        ExpectAt(Pos(e), {c.x, 0, 0});
+        Step();
+        ExpectAt(Pos(e), {c.xNextFrame, 0, 0});
+        EXPECT_EQ(e->FindChargeBehavior(3), c.skill != 3);
+    }
+}
+
 TEST_F(MoversTest, TurnOverItsTimeAndZeroDirections) {
     // A fresh turn given a zero direction finishes in its first tick without turning.
     ECObjectComponent* e = Entity({0, 0, 0});
@@ -167,19 +283,45 @@
     Step();
     EXPECT_EQ(m_finished.size(), 1u);
     ExpectAt(e->transform()->forward(), {1, 0, 0});
+}
+
+TEST_F(MoversTest, ATurnChangedOnItsWay) {
+    // A zero direction given to a running turn keeps its set-up: it still ends where it was going.
+    ECObjectComponent* e = Entity({0, 0, 0});
+    e->AddTurnBehavior({1, 0, 0}, 90, Count());
+    Step(5);
+    auto* turn = Running<ECTurnBehavior>(e, BehaviorType::Turn);
+    ASSERT_NE(turn, nullptr);
+    turn->SetData({0, 0, 0}, 30, Count());
+    EXPECT_NEAR(turn->_totaltime, 1.0f, 1e-3f);
+    Step(11);
+    ExpectAt(e->transform()->forward(), {1, 0, 0});
+    EXPECT_EQ(m_finished.size(), 1u);
+
+    // Replaced half way, the next turn starts from the 45 degrees reached.
+    m_finished.clear();
+    ECObjectComponent* r = Entity({0, 0, 0});
+    r->AddTurnBehavior({1, 0, 0}, 90, Count());
+    Step(5);
+    r->AddTurnBehavior({0, 0, 1}, 90, Count());
+    EXPECT_EQ(m_finished.size(), 1u);  // the first one's cancel
+    turn = Running<ECTurnBehavior>(r, BehaviorType::Turn);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_NEAR(turn->_totaltime, 0.5f, 1e-3f);
+    Step(6);
+    ExpectAt(r->transform()->forward(), {0, 0, 1});
+    EXPECT_EQ(m_finished.size(), 2u);
 }
 
 TEST_F(MoversTest, ATurnsTimeIsItsAngleOverItsSpeedWhateverTheSpeed) {
     // 90 degrees: a negative speed gives a negative time, done in the first tick, as does an
     // infinite one; speed 0 and a speed that is no number never finish and hold the facing.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float speed;
         int finishedAfterOneTick;
     };
     for (const Case& c :
-         {Case{-90, 1}, Case{-1e30f, 1}, Case{inf, 1}, Case{-inf, 1}, Case{0, 0}, Case{nan, 0}, Case{1e30f, 1}}) {
+         {Case{-90, 1}, Case{-1e30f, 1}, Case{kInf, 1}, Case{-kInf, 1}, Case{0, 0}, Case{kNan, 0}, Case{1e30f, 1}}) {
         SCOPED_TRACE(c.speed);
         m_finished.clear();
         ECObjectComponent* e = Entity({0, 0, 0});
